The hostile-path tests cover a configuration file that another program holds open in one way: opened without any sharing, and only after the library has loaded the file once. Programs that read a file, or keep it open for writing, often let others read it meanwhile. A host may also start while the file is already locked. Please cover both situations. A confirmed save must fail cleanly, the bytes must survive, and nothing may be left beside the file. Once the other program lets go, the file must load again with its own values.

The comment at the top of the file promises a test for "a file another program holds open". The only such test opens the file with a sharing mode of 0, which locks everybody else out. That is the bluntest kind of hold, and it makes every later open fail that asks for read, write or delete access.

A hold that shares reading puts the library in a different position. Reading the file may succeed while replacing it must not, so a load can go through and the save after it still has to fail. A save that writes a temporary file and then moves it over the target meets its obstacle at a later step than a load that cannot open the file at all. The message "temporary file left" suggests that the library probably saves in this way, so this is the step I want covered.

The order of events is the second gap. The present test first asserts that `InitConfigFile` returns -1, and only then takes the lock. Its check that `Server()` gives "locked-server" therefore relies on an earlier good load. A host that starts while the file is locked has no earlier load to fall back on, and the present test does not describe that situation.

The third gap is what follows the release. The present lines close the handle, compare the bytes and count the entries in the folder. They do not ask the library to load the file again, so a library that stayed in a failed state after a refused open would still pass. A host cares most about that recovery, and it costs one more call to check.

I describe a hold as data: a small `Holder` with a description for the trace, the access and the sharing mode. `HeldFile` opens the path with those values and closes the handle in `Release` or in its destructor. The destructor matters because these tests contain fatal assertions. A raw handle left open by an early return would probably keep the fixture from deleting its own file. `Release` is needed as well, because the final checks must run after the hold is gone but before the scope ends.

I choose the two shared holds so that the outcome of a save follows from the Windows sharing rules alone. One holder opens with `GENERIC_READ` and `FILE_SHARE_READ`, the other with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. Neither shares writing or deletion. Opening the file for writing is therefore refused, and so is deleting it, renaming it or moving another file over it. Whichever way the library saves, the save cannot succeed, and 0 is the result that the present locked-file test already expects for a failed save.

I leave out holders that also share writing or deletion. With those, an in-place write could succeed where a replacement by renaming fails, or the other way round. A test that expected one result would then pin how the library writes its file, not what it promises to a host. The two modes I use are also the ones the request describes: a reader and a writer that both let others read.

The load during a shared hold needs similar care. Whether it succeeds depends on the sharing mode that the library passes when it opens the file, and the second holder is stricter than the first, because it has write access itself. I do not know that mode for certain, so the test accepts -1 or 0 and nothing else. What I can pin is the value: a good load brings "shared-server" from the file, and a failed one keeps "shared-server" from the load before the hold. `Server()` must give that name either way.

Take the reader as a worked example. Under the present lines no test opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, so a save that damaged the file in this state would go unnoticed. Under the new lines the first load gives -1 and the reader then takes its hold. The load during the hold gives -1 or 0, `Server()` gives "shared-server", and the confirmed `ShowConfigProperties` gives 0. The bytes are compared while the hold is still in place, which works because the holder shares reading. They are compared again after the release.

The second example is the file locked before the first load. The new test writes a file for "waited-server", takes the lone hold and calls `InitConfigFile` twice, once with a user who cancels and once with one who confirms. Both calls must return 0, and `Server()` must be empty each time, because no load has filled the image. That last expectation is an inference: an image that was never loaded probably reads as empty text, and a failed save keeps the last good state, as the present test says. After the release the load must return -1 and `Server()` must give "waited-server".

The checks after a release are the same in all three tests, so they become the fixture method `ExpectUnharmed`. It keeps the two checks that the present test makes, the equal bytes and the single entry in the folder, and adds the load and the server name. It compares the bytes before it loads, so the load itself cannot blur what the earlier calls did to the file.

That method also starts a `PlayedUser` of its own, which cancels. If the file did not load, the library could open the settings dialog, and with nobody to answer it the test would hang and never report its failure. Since `PlayedUser` registers itself in one global pointer, two of them must not overlap. The locked-file test and the shared-reading test therefore end the scope of their first user before they call the method, and in the third test the user lives only inside the loop body.

The existing locked-file test changes in how it takes and releases the lock and in what it checks afterwards. It uses the same access and the same sharing mode of 0 as before, and its three expectations inside the scope stay as they are. It gains the load after the release. The comment at the top of the file now says that the holder may be alone or may let others read, so that the summary matches the cases.

The tests need no second process. Windows applies the sharing rules to each open of a file, so a second handle in the same process is refused in the same way as a handle in another one. The present test already relies on this. The shared-reading test runs both holders on one file one after the other, so the second round also starts from a library that has just had a save refused and has loaded the file again.

@@ -1,7 +1,8 @@
 // Hostile configuration paths as a host program can hand them over on Windows: a folder, the
-// device names, a file another program holds open, and a file that vanishes and comes back
-// while the library looks at it. Every call must come back (no read from a console or a
-// port that never ends), with -1 or 0 as the rules say, and nothing at the path may be lost.
+// device names, a file another program holds open (alone or letting others read it), and a
+// file that vanishes and comes back while the library looks at it. Every call must come back
+// (no read from a console or a port that never ends), with -1 or 0 as the rules say, and
+// nothing at the path may be lost.
 //
 // Where no file exists the settings dialog opens; a thread timer plays the user and cancels
 // or confirms it, so these tests need a display (xvfb-run) as the dialog tests do.
@@ -63,6 +64,38 @@
   return n;
 }
 
+// ---- the other program that holds the file open ----
+
+struct Holder {
+  const char* what;
+  DWORD access;
+  DWORD sharing;
+};
+constexpr Holder kAlone = {"held alone", GENERIC_READ | GENERIC_WRITE, 0};
+// Neither shares writing or deletion, so the file can be neither written nor replaced.
+constexpr Holder kReadingShared[] = {
+    {"held by a reader", GENERIC_READ, FILE_SHARE_READ},
+    {"held by a writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+};
+
+// Holds an existing file open until Release or the end of its own life.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, const Holder& holder)
+      : handle_(CreateFileA(path.c_str(), holder.access, holder.sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // ---- the user of the settings dialog, played from a thread timer ----
 
 struct DialogUser {
@@ -121,6 +154,14 @@
     char t[5][33] = {};
     EXPECT_EQ(dll_.ReadDB()(1, t[0], t[1], t[2], t[3], t[4]), -1);
     return t[1];
+  }
+  // After the holder has let go: the file is as it was, alone in its folder, and it loads.
+  void ExpectUnharmed(const std::string& path, const std::string& bytes, const std::string& server) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntriesIn(folder_), 1) << "temporary file left";
+    PlayedUser user(false);  // should the load fail, its dialog must not wait for ever
+    EXPECT_EQ(dll_.InitConfigFile()(path.c_str()), -1);
+    EXPECT_EQ(Server(), server);
   }
   Dll dll_;
   std::string folder_ = TempFolder();
@@ -180,6 +221,24 @@
   }
 }
 
+// The file is locked before the library has loaded anything: there are no values to fall back
+// on, and the file loads as soon as it is free.
+TEST_F(HostilePaths, FileLockedBeforeTheFirstLoadLoadsOnceFree) {
+  const std::string path = folder_ + "config.dat";
+  const std::string bytes = CurrentFile("waited-server");
+  WriteBytes(path, bytes);
+  HeldFile lock(path, kAlone);
+  ASSERT_TRUE(lock.held());
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "prompt confirmed" : "prompt cancelled");
+    PlayedUser user(confirm);
+    EXPECT_EQ(dll_.InitConfigFile()(path.c_str()), 0);
+    EXPECT_TRUE(Server().empty()) << "no load has filled the image";
+  }
+  lock.Release();
+  ExpectUnharmed(path, bytes, "waited-server");
+}
+
 // Another program holds the file open without sharing: loading and saving fail cleanly, and
 // once it lets go the file is exactly as it was.
 TEST_F(HostilePaths, LockedFileFailsCleanlyAndKeepsItsBytes) {
@@ -187,17 +246,41 @@
   const std::string bytes = CurrentFile("locked-server");
   WriteBytes(path, bytes);
   ASSERT_EQ(dll_.InitConfigFile()(path.c_str()), -1);
-  HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(path, kAlone);
+  ASSERT_TRUE(lock.held());
   {
     PlayedUser user(true);
     EXPECT_EQ(dll_.InitConfigFile()(path.c_str()), 0);
     EXPECT_EQ(Server(), "locked-server") << "the image keeps the last good load";
     EXPECT_EQ(dll_.ShowConfigProperties()(nullptr), 0);
   }
-  CloseHandle(lock);
-  EXPECT_EQ(ReadBytes(path), bytes);
-  EXPECT_EQ(EntriesIn(folder_), 1) << "temporary file left";
+  lock.Release();
+  ExpectUnharmed(path, bytes, "locked-server");
+}
+
+// Another program holds the file open but lets others read it: the values stay those of the
+// file, and a confirmed save fails without touching it.
+TEST_F(HostilePaths, FileHeldWithSharedReadingIsNotSavedOver) {
+  const std::string path = folder_ + "config.dat";
+  const std::string bytes = CurrentFile("shared-server");
+  WriteBytes(path, bytes);
+  ASSERT_EQ(dll_.InitConfigFile()(path.c_str()), -1);
+  for (const Holder& holder : kReadingShared) {
+    SCOPED_TRACE(holder.what);
+    HeldFile other(path, holder);
+    ASSERT_TRUE(other.held());
+    {
+      PlayedUser user(true);
+      // Whether the load gets in depends on the sharing the library itself asks for.
+      const int result = dll_.InitConfigFile()(path.c_str());
+      EXPECT_TRUE(result == -1 || result == 0) << result;
+      EXPECT_EQ(Server(), "shared-server") << "loaded again or kept, the values are the same";
+      EXPECT_EQ(dll_.ShowConfigProperties()(nullptr), 0) << "a held file cannot be saved over";
+    }
+    EXPECT_EQ(ReadBytes(path), bytes) << "changed while held";
+    other.Release();
+    ExpectUnharmed(path, bytes, "shared-server");
+  }
 }
 
 // The file is renamed away and back by another thread while the host loads it again and
